AesDecryptBlock works without padding, yet if OpenSSL fails its final step, the reason returned is bad PKCS#7 padding. The outcome of switching padding on or off is also discarded, so a failure there goes unreported. Both problems sit in one shared routine steered by two bare booleans, which also makes the four public functions hard to read. Rework it so that each of the four operations spells out its direction and its padding, a failed padding setting comes back as a failure with its own reason, and padding is blamed only where it is checked. Successful results, the length checks and their order must stay as they are.

All four public functions end up in RunCipher, which takes two booleans, encrypt and padding. AesEcbEncrypt passes true, true and AesEcbDecrypt passes false, true, while the two block functions go through RunBlock, which fixes the second boolean to false. A reader of these calls has to look up the signature to learn which true means what. Swapping the two arguments would still compile, because both have the same type.

The booleans also hide a wrong message. When EVP_CipherFinal_ex fails, the reason is chosen from encrypt alone: encryption gives "AES final block failed", and decryption gives "bad PKCS#7 padding (wrong key or damaged data)". AesDecryptBlock is a decryption too, but it runs with padding off, so there is no padding to be bad. The text should depend on both properties of the call, and today it depends on one.

The second gap is the call to EVP_CIPHER_CTX_set_padding. It returns an int like the other OpenSSL calls, but the result is ignored, whereas the context creation and the init right above it are both checked. OpenSSL enables padding by default, so a failed attempt to switch it off would leave it on. The routine would then go on as if the setting had been applied.

I do not expect that call to fail in normal use, and a whole block with padding off should not fail in the final step either. The value of the change is that the returned reason can be trusted on the rare day when something does go wrong. These functions report through Result, so the reason is what the caller has to work with.

I replace the booleans with two small enums, Direction and Padding. That makes every call readable where it stands, for example Direction::Decrypt with Padding::Pkcs7, and the compiler rejects swapped arguments. I considered keeping the booleans and only correcting the condition for the message. That would fix the text, but the calls would stay as opaque as they are, and the next condition on the two flags would be just as easy to get wrong.

Another option is to write a separate routine for raw blocks. It would repeat the context handling, the update and the final step, because these are the same with and without padding. What differs is one setting and one error text. So I keep one shared RunCipher and move the two parts that depend on the mode into helpers: StartCipher prepares the context, and FinalFailure picks the text for a failed final step.

StartCipher returns a Result<CipherContext>. CipherContext is a unique_ptr, and Result moves its value in, so a move-only type fits. If any of the three setup steps fails, the local context is freed on return and the reason travels in the Result. RunCipher copies that reason into its own Result<Bytes>. On success it binds a const reference named context to the stored value, so the code after it can go on calling context.get(). The Result is a local variable of RunCipher, so it outlives every use of that reference.

The order of the checks matters to callers that pass two bad arguments at once. RunCipher looks at the key length first and at the ciphertext length second, and both come before a context is created. I keep it that way by leaving the cipher lookup in RunCipher and handing the chosen cipher to StartCipher. RunBlock still tests the block length before it calls RunCipher, so a 15-byte block with a bad key is still reported as a bad block. Within StartCipher, the padding is still set after the init and before any data goes in.

Take a case where the setting matters. Suppose EVP_CIPHER_CTX_set_padding fails during AesEncryptBlock with a valid key and a 16-byte block. Under the present lines padding stays on, and the function returns success with 32 bytes, although one block should give one block. Under the new lines the same call returns a failure that begins with "cannot set AES padding". For AesDecryptBlock, the present lines would most likely end in the PKCS#7 message, and the new lines give that same setup reason instead.

Now take an ordinary failure. If a 16-byte block that ends in a zero byte is encrypted with AesEncryptBlock and the output is passed to AesEcbDecrypt with the same key, the final step rejects it, because a PKCS#7 padding byte is between 1 and 16. The reason begins with "bad PKCS#7 padding (wrong key or damaged data)" today, and FinalFailure returns the same text for Direction::Decrypt with Padding::Pkcs7. Successful calls do not change either: 20 bytes of plaintext still become 32 bytes of ciphertext.

The existing tests already cover known blocks in both directions, padded round trips, a wrong key, and truncated and empty ciphertext, so they guard the behaviour that must not move. I would add a check that the padded decryption above still names PKCS#7 in its error, and one that AesDecryptBlock returns exactly 16 bytes even when the plaintext block looks like valid padding. The two rare failures cannot be provoked through the public functions with ordinary input, so they rest on review.

The public signatures stay the same, so AesBase64.cpp and the tests compile as before. The enums and helpers live in the anonymous namespace and need no header change. The comment at the top of the source describes the functions as flags on a shared routine, and that would no longer be true, so it has to describe the new division of work. The remark that a failed final step in decryption means a wrong key or damaged data moves to FinalFailure, where it can be limited to padded decryption.

@@ -1,8 +1,9 @@
 /*
- * Runs AES-ECB through OpenSSL, with the four public functions reduced to flags on one shared
- * routine. RunCipher picks the cipher by key length, checks the input, and drives OpenSSL through
- * init, update and final. The single-block functions pass through RunBlock, which insists on
- * exactly 16 bytes because padding is then off. Each failure returns as a Result with a reason.
+ * Runs AES-ECB through OpenSSL. Each of the four public functions names a direction and a padding
+ * for one shared routine, RunCipher, which picks the cipher by key length, checks the input, has
+ * StartCipher prepare a context, and then drives OpenSSL through update and final. The single-block
+ * functions pass through RunBlock, which insists on exactly 16 bytes because padding is then off.
+ * Each failure returns as a Result with a reason that fits the operation.
  */
 #include "platform/crypto/Aes.h"
 
@@ -20,6 +21,11 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+enum class Direction { Encrypt, Decrypt };
+
+// None suits whole blocks only; Pkcs7 is added when encrypting, checked and stripped when decrypting.
+enum class Padding { None, Pkcs7 };
 
 const EVP_CIPHER* EcbCipherFor(std::size_t keyLength) {
   switch (keyLength) {
@@ -45,25 +51,46 @@
   return text;
 }
 
-Result<Bytes> RunCipher(ByteView key, ByteView input, bool encrypt, bool padding) {
+// Gives a context that is ready to take data, or the reason why there is none. The caller has
+// already matched the cipher to the key length.
+Result<CipherContext> StartCipher(const EVP_CIPHER* cipher, ByteView key, Direction direction, Padding padding) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return Result<CipherContext>::Failure(OpenSslError("cannot create cipher context"));
+  const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt) != 1) {
+    return Result<CipherContext>::Failure(OpenSslError("cannot initialise AES"));
+  }
+  // Set after the init, which prepares the context for the chosen cipher, and before any data goes
+  // in. OpenSSL pads by default, so a failure here must not pass for an unpadded context.
+  if (EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0) != 1) {
+    return Result<CipherContext>::Failure(OpenSslError("cannot set AES padding"));
+  }
+  return Result<CipherContext>::Success(std::move(context));
+}
+
+// Says what a failed final step means. Only a padded decryption checks padding there, and then the
+// cause is a wrong key or damaged data.
+const char* FinalFailure(Direction direction, Padding padding) {
+  if (direction == Direction::Decrypt && padding == Padding::Pkcs7) {
+    return "bad PKCS#7 padding (wrong key or damaged data)";
+  }
+  return "AES final block failed";
+}
+
+Result<Bytes> RunCipher(ByteView key, ByteView input, Direction direction, Padding padding) {
   const EVP_CIPHER* cipher = EcbCipherFor(key.size());
   if (cipher == nullptr) {
     return Result<Bytes>::Failure("AES key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
   }
   // Checked before OpenSSL is involved, so the message can name the length. Padded encryption
   // takes any length, because padding fills the last block.
-  if (!encrypt && (input.empty() || input.size() % AesBlockSize != 0)) {
+  if (direction == Direction::Decrypt && (input.empty() || input.size() % AesBlockSize != 0)) {
     return Result<Bytes>::Failure("AES ciphertext length " + std::to_string(input.size()) +
                                   " is not a positive multiple of 16");
   }
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return Result<Bytes>::Failure(OpenSslError("cannot create cipher context"));
-  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    return Result<Bytes>::Failure(OpenSslError("cannot initialise AES"));
-  }
-  // Set after the init, which prepares the context for the chosen cipher, and before any data goes
-  // in.
-  EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
+  const auto started = StartCipher(cipher, key, direction, padding);
+  if (!started) return Result<Bytes>::Failure(started.Error());
+  const CipherContext& context = started.Value();
 
   // One spare block leaves room for the padding: 20 bytes of plaintext become 32 of ciphertext, in
   // a 36-byte buffer.
@@ -77,29 +104,32 @@
   // back the last block so that final can check and strip it: 32 bytes in give 16 from update and,
   // with 12 bytes of padding, 4 from here.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-    // For decryption this is the padding check: wrong key or damaged data.
-    return Result<Bytes>::Failure(OpenSslError(encrypt ? "AES final block failed" : "bad PKCS#7 padding (wrong key or damaged data)"));
+    return Result<Bytes>::Failure(OpenSslError(FinalFailure(direction, padding)));
   }
   output.resize(static_cast<std::size_t>(written + finalWritten));
   return Result<Bytes>::Success(std::move(output));
 }
 
-Result<Bytes> RunBlock(ByteView key, ByteView block, bool encrypt) {
+Result<Bytes> RunBlock(ByteView key, ByteView block, Direction direction) {
   if (block.size() != AesBlockSize) {
     return Result<Bytes>::Failure("AES block must be 16 bytes, got " + std::to_string(block.size()));
   }
   // With padding off, one whole block gives exactly one block back.
-  return RunCipher(key, block, encrypt, false);
+  return RunCipher(key, block, direction, Padding::None);
 }
 
 }  // namespace
 
-Result<Bytes> AesEcbEncrypt(ByteView key, ByteView plaintext) { return RunCipher(key, plaintext, true, true); }
+Result<Bytes> AesEcbEncrypt(ByteView key, ByteView plaintext) {
+  return RunCipher(key, plaintext, Direction::Encrypt, Padding::Pkcs7);
+}
 
-Result<Bytes> AesEcbDecrypt(ByteView key, ByteView ciphertext) { return RunCipher(key, ciphertext, false, true); }
+Result<Bytes> AesEcbDecrypt(ByteView key, ByteView ciphertext) {
+  return RunCipher(key, ciphertext, Direction::Decrypt, Padding::Pkcs7);
+}
 
-Result<Bytes> AesEncryptBlock(ByteView key, ByteView block) { return RunBlock(key, block, true); }
+Result<Bytes> AesEncryptBlock(ByteView key, ByteView block) { return RunBlock(key, block, Direction::Encrypt); }
 
-Result<Bytes> AesDecryptBlock(ByteView key, ByteView block) { return RunBlock(key, block, false); }
+Result<Bytes> AesDecryptBlock(ByteView key, ByteView block) { return RunBlock(key, block, Direction::Decrypt); }
 
 }  // namespace Engine::Crypto
